The snapshot and title index tests read through each returned snapshot without first checking that there is one. If the source returns none, the test reads an empty optional, and the run may crash without giving the reason. Some other failures are hard to read too: a wrong modification date is printed as raw bytes, and a mismatch of the million-character title prints both strings in full. Failed checks should say why a snapshot is missing, show dates as numbers and keep the long-title message short. What the tests expect of the source must stay the same.

The tests get an `std::optional<ORVSessionSnapshot>` and mostly apply `->` to it in the same expression. That is fine while the source works, but these lines matter most when it does not. On an empty optional, `->` is undefined behaviour: depending on the standard library and its settings, the process may abort, crash or compare garbage. The reason is already in the fixture's `error` slot at that moment, and nobody prints it.

The first need is therefore a way to put an `ORVErrorSlot` into a message. I add a small function, `described`, that returns the domain, the code and the description, or "no error" for an empty slot. That last text is useful too. The source may return no snapshot and leave the slot empty, either because there is no session file at all or because the file system gave no size or date. "no error" beside a missing snapshot points to those two causes.

Dates have a similar problem. `ORVFileDate` is a plain struct with no stream operator, so GoogleTest falls back to printing its bytes. A `PrintTo` function in the unnamed namespace would not be found by argument-dependent lookup, because the type belongs to the global namespace. One at global scope in this file alone could make the printing of the same type differ between test files. An overload of `described` used in the message avoids both problems.

In the case loop, three checks each call `snapshot(task)` and dereference the result. I take the snapshot once and test it before the three checks. `ASSERT_TRUE` would leave the whole test and hide the results of the later cases, so I use `ADD_FAILURE` followed by `continue`. The title comparison above already runs before this point, and it stays as it is.

As an example, suppose a file cannot be opened and the slot holds `EACCES`, which is 13 on the usual systems. Today `snapshot(task)->contextUsage()` dereferences nothing, and the outcome is undefined. With the new lines the case reports "no snapshot, posix 13: Permission denied", and the loop goes on. If instead the snapshot exists but carries the date of the middle file, the present check prints two groups of bytes. The new message adds "1001 s 500 ns", which can be compared directly with the expected 1'002 and 500.

The test of the latest file changes dates between its checks, so each stage needs a fresh snapshot. I keep the `latest` lambda and assign its result to one variable, with an `ASSERT_TRUE` after each call. Stopping is right here, since the stages build on one another. Where the thread identifier should be `kTask`, the message also gives `fileURL()`, because the path shows which file won the comparison of dates. The closing `EXPECT_FALSE(error)` prints the slot, so an unexpected error is named rather than reported merely as true.

The index test needs a title in many places, and an assertion before each one would bury the sequence of states that the test describes. A local lambda, `currentTitle`, returns the title or, without a snapshot, a text that starts with "no snapshot, " and gives the error. That text equals none of the expected titles, so the comparison still fails, and it shows the cause as the actual value. `titleAfter` uses the same lambda, so its callers gain this without any change.

Two checks in that test expect "first" again: one after the index is removed and one after a folder takes its place. I label them and add `titleIndexError()`, which tells why the last refresh could not read the index and is empty when the file is missing. It stands only in the message. Asserting on its contents would be a new expectation about the source, and that is a separate matter.

The long title is the opposite problem, too much output. `EXPECT_EQ(longTitle, ...)` prints both values on a mismatch, so if the former title "Codex" were still returned, the log would hold a million letters to show a difference of kind. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and print the size and at most 80 bytes of what came back. In that example the message says "5 bytes that begin with "Codex"". If there is no snapshot, the start of the reason appears in the same place.

The test with the upper-case identifier already stores its snapshot in `found`, so it needs only an assertion before the two checks. No expected title, count, path or date changes anywhere, and a passing run should look as it does now. To confirm the messages, it is enough to break one expectation at a time locally, for instance by locking a session file on the in-memory disk, and to read what is printed. A permanent test of failure messages would cost more than it protects.

@@ -9,6 +9,17 @@
 #include "tests/sessions/SessionSourceTest.h"
 
 namespace {
+
+/// Returns what the slot holds, for the message of a failed check.
+std::string described(const ORVErrorSlot& slot) {
+    return slot ? slot->domain + " " + std::to_string(slot->code) + ": " + slot->description
+                : "no error";
+}
+
+/// Returns both numbers of the date, which a failed check alone would print as bytes.
+std::string described(ORVFileDate date) {
+    return std::to_string(date.seconds) + " s " + std::to_string(date.nanoseconds) + " ns";
+}
 
 using SessionSnapshotTest = SessionSourceTest;
 
@@ -45,10 +56,16 @@
             disk.setDate(fileOf(task, day), 1'000 + static_cast<std::int64_t>(age), 500);
         }
         EXPECT_EQ(kCases[i].title, title(task));
+        const auto found = snapshot(task);
+        if (!found) {
+            ADD_FAILURE() << "no snapshot, " << described(error);
+            continue;  // The other cases still tell their results.
+        }
         // Context usage exists exactly when the title ends in "50%".
-        EXPECT_EQ(title(task).ends_with("50%"), snapshot(task)->contextUsage().has_value());
-        EXPECT_EQ(fileOf(task, "a"), snapshot(task)->fileURL());
-        EXPECT_EQ((ORVFileDate{1'002, 500}), snapshot(task)->lastUpdated());
+        EXPECT_EQ(title(task).ends_with("50%"), found->contextUsage().has_value());
+        EXPECT_EQ(fileOf(task, "a"), found->fileURL());
+        EXPECT_EQ((ORVFileDate{1'002, 500}), found->lastUpdated())
+            << described(found->lastUpdated());
     }
 }
 
@@ -63,14 +80,21 @@
     disk.append(fileOf(kTask, "b"), compacted("w2"));
     disk.append(fileOf(kOther, "c"), compacted("w3"));
     disk.setDate(fileOf(kTask, "b"), 3'000'000'000);
-    EXPECT_EQ(kTask, latest()->threadID());
-    EXPECT_EQ(2, latest()->compactionCount());
+    auto found = latest();
+    ASSERT_TRUE(found) << described(error);
+    EXPECT_EQ(kTask, found->threadID()) << found->fileURL();
+    EXPECT_EQ(2, found->compactionCount());
     disk.setDate(notes, 3'000'000'000);
-    EXPECT_EQ(kTask, latest()->threadID()) << "of equal dates the first of the walk";
+    found = latest();
+    ASSERT_TRUE(found) << described(error);
+    EXPECT_EQ(kTask, found->threadID())
+        << "of equal dates the first of the walk, but found " << found->fileURL();
     disk.setDate(notes, 3'000'000'000, 1);
-    EXPECT_EQ("notes.jsonl", latest()->threadID()) << "a name without an identifier";
-    EXPECT_EQ(1, latest()->compactionCount());
-    EXPECT_FALSE(error);
+    found = latest();
+    ASSERT_TRUE(found) << described(error);
+    EXPECT_EQ("notes.jsonl", found->threadID()) << "a name without an identifier";
+    EXPECT_EQ(1, found->compactionCount());
+    EXPECT_FALSE(error) << described(error);
 }
 
 // An empty folder gives no snapshot and no error. An error already in the slot outlasts a missing
@@ -129,25 +153,33 @@
 // characters is accepted.
 TEST_F(TitleIndexTest, IsReadAgainWhenItsDateChangesAndKeptWhileItCannotBe) {
     disk.append(fileOf(kTask), "");
-    EXPECT_EQ("Codex", snapshot()->title());
+    // Without a snapshot the reason stands in for the title, so that the failed check shows it.
+    const auto currentTitle = [&] {
+        const auto found = snapshot();
+        return found ? found->title() : "no snapshot, " + described(error);
+    };
+    EXPECT_EQ("Codex", currentTitle());
     const auto titleAfter = [&](const std::string& content, std::int64_t date) {
         disk.replace(kIndex, content);
         disk.setDate(kIndex, date);
-        return snapshot()->title();
+        return currentTitle();
     };
     EXPECT_EQ("first", titleAfter(records::title(kTask, "first"), 2'000));
     EXPECT_EQ("first", titleAfter(records::title(kTask, "unseen"), 2'000));
     EXPECT_EQ("first", titleAfter(records::title(kTask, "\xFF"), 3'000)) << "not UTF-8";
     EXPECT_EQ("first", titleAfter(std::string(64 * 1024 * 1024 + 1, '\n'), 4'000)) << "too large";
     disk.remove(kIndex);
-    EXPECT_EQ("first", snapshot()->title());
+    EXPECT_EQ("first", currentTitle()) << "missing, " << described(source.titleIndexError());
     disk.makeFolder(kIndex);
-    EXPECT_EQ("first", snapshot()->title());
+    EXPECT_EQ("first", currentTitle()) << "a folder, " << described(source.titleIndexError());
     disk.remove(kIndex);
     EXPECT_EQ("older", titleAfter(records::title(kTask, "older"), 1'000));
     EXPECT_EQ("Codex", titleAfter("", 5'000));
     const std::string longTitle(1'000'000, 't');
-    EXPECT_EQ(longTitle, titleAfter(records::title(kTask, longTitle), 6'000));
+    const std::string taken = titleAfter(records::title(kTask, longTitle), 6'000);
+    // EXPECT_EQ would print both titles in full.
+    EXPECT_TRUE(taken == longTitle)
+        << taken.size() << " bytes that begin with \"" << taken.substr(0, 80) << '"';
 }
 
 // The snapshot is asked with the upper-case form and reports that form as its identifier, yet its
@@ -158,6 +190,7 @@
     disk.append(fileOf(kTask), "");
     disk.write(kIndex, records::title(upperCase, "wrong") + records::title(kTask, "right"));
     const auto found = snapshot(upperCase);
+    ASSERT_TRUE(found) << described(error);
     EXPECT_EQ("right", found->title());
     EXPECT_EQ(upperCase, found->threadID());
 }
